When the score log benchmark cannot do its work, it says little or nothing about why. A temporary file that was not fully written goes unnoticed, and the paint benchmark times whatever it could load. A read that returns the wrong number of records is reported as a log that did not open, and a refused window class ends the program silently. Failures of the log file, its reading, the window and its class should be reported with their cause. A run in which a benchmark failed should end with a non-zero exit status, so that scripts notice.

Both benchmarks depend on one temporary file with `kFullLog` records, which is 1579. At present `fullLogFile` returns only a path. It opens a `std::ofstream`, writes to it and lets the destructor close it, and the stream's state is never checked. A directory that cannot be written to, or a disk that fills halfway, therefore gives the caller the same kind of answer as a good file.

The two benchmarks then treat that answer differently. `BM_OpenFullLog` checks the result of `readScoreLog` and the number of records, so it does stop, but far from the cause. `BM_PaintLogWindow` ignores both and copies whatever is in `records` into `scoreLogRecords`. A short log would then be timed as if it were the full one, which is the worse outcome because the figure looks valid.

There is a second reason to detect a bad file before reading it. `readScoreLog` shows a message to the user before it returns 0, and message boxes in this program are modal. In an unattended benchmark nobody can answer such a box, so a file that cannot be created probably leaves the run waiting. Testing the outcome of the write first means that a known bad file never reaches the reader.

I want `fullLogFile` to return the path together with a description of what went wrong, which is empty when the file is complete. Throwing from the initialiser would be shorter, but the exception would leave the benchmark function and end the whole program without a report entry. A static whose initialiser throws is also initialised again on the next call, so the cleanup in `main` would run into the same failure. A stored outcome is computed once, and every caller can read it.

The temporary directory needs the same treatment. `temp_directory_path()` without arguments throws when `TMPDIR` names a directory that does not exist, and nothing around the call catches that. The overload that takes a `std::error_code` lets me record the system's own text. With `TMPDIR` set to a missing directory, the present code ends with an uncaught exception. The new code reports "no temporary directory for the full log: " followed by the system's reason, and the benchmark stops there.

For the writing itself, one test after opening and one after closing are enough. A failed `write` leaves the stream in a failed state, so I do not have to test each of the 1579 records. The explicit `close()` matters, because buffered bytes may reach the disk only at that point, and an error raised in the destructor would be lost. If the disk fills after part of the records, the present code returns the path as if nothing had happened, while the new code records "could not write all of " and the path.

The message in the open benchmark also covers two different faults. Its comment describes a reader that appends instead of replacing, which would give 3158 records on the second pass. In that case `readScoreLog` still returns 1, yet the report says "the full log did not open", which is untrue. With the two cases separated it says "the full log opened with 3158 records instead of 1579", and that points straight at the reader.

That check sits inside the timed loop, so I keep the loop as cheap as it is today. The comparison stays in place, the return value goes into a local `int`, and the text is built only after the comparison has failed. A helper that returned a string from every pass would read a little better, but it would put extra work into what is measured. The paint benchmark can use the same text builder before its loop.

In the paint benchmark, the window handle also needs a check. `createWindow` gives 0 when the window is not made, and today that 0 goes straight to `showWindow` and `updateWindow`. The loop would then time calls that have no window to paint. Stopping with "the log window was not created" avoids a meaningless figure. I have to return explicitly in these places, because `SkipWithError` marks the benchmark as failed but does not leave the function.

An error in the report still does not reach a script, since `main` returns 0 whatever the benchmarks did. `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed, so its result does not help. I route every failure through one small function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The message goes through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The refused window class is a separate gap in `main`. It returns 1 without a word, and it also leaves the pointer to the local `backend` installed while that object is destroyed, although the normal ending takes care to withdraw the pointer first. I print the class name to `stderr` and withdraw the backend before returning. No log window exists at that point, so there should be nothing else to drop.

The cleanup at the end has to follow the new return type, and it should not throw either. I use the `remove` overload with an error code, print the path and the reason if removal fails, and return 1, because a file left behind deserves attention. A file that never came into being is not an error for `remove`, so a failed creation does not produce a second, misleading message. The existing remark about a filter that skips both benchmarks stays true, because the call still writes the file when nobody asked for it earlier.

To verify this, I would first run the program normally and expect status 0 with both benchmarks reported. Then I would point `TMPDIR` at a missing directory, and after that at one that cannot be written to. Each of these runs should give an error entry for every benchmark that ran, with the cause in it, and status 1. A successful run should report the same benchmarks as before, since the only extra work inside the timed loop is storing an `int`.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/qt_backend.h"
@@ -29,15 +31,37 @@
 
 constexpr int kFullLog = 1579;
 
-std::string fullLogFile() {
+// Set once a benchmark stopped with an error; main then returns 1.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+struct FullLogFile {
+    std::string path;
+    std::string error;  // what kept the file from being written; empty when it is complete
+};
+
+const FullLogFile& fullLogFile() {
     // The static initialiser runs the lambda on the first call alone, so one file serves the whole
-    // process and later calls only return its path. The process id in the name keeps runs at the
+    // process and later calls only return its result. The process id in the name keeps runs at the
     // same time apart.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("zultra-bench-" + std::to_string(::getpid()) + ".ZUS"))
-                                  .string();
-        std::ofstream out(p, std::ios::binary);
+    static const FullLogFile file = [] {
+        FullLogFile f;
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            f.error = "no temporary directory for the full log: " + error.message();
+            return f;
+        }
+        f.path = (directory / ("zultra-bench-" + std::to_string(::getpid()) + ".ZUS")).string();
+        std::ofstream out(f.path, std::ios::binary);
+        if (!out) {
+            f.error = "could not create " + f.path;
+            return f;
+        }
         const scorelog::HeaderBytes header = scorelog::newFileHeader();
         out.write(reinterpret_cast<const char*>(header.data()), header.size());
         for (int i = 0; i < kFullLog; ++i) {
@@ -55,22 +79,38 @@
             const scorelog::RecordBytes bytes = scorelog::toBytes(r);
             out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        // The stream closes as the lambda returns, so the file is complete before a caller opens
-        // it.
-        return p;
+        // Closed here and not by the destructor, so that an error in the last bytes is seen too; a
+        // failed write before it has left its mark on the stream.
+        out.close();
+        if (!out)
+            f.error = "could not write all of " + f.path;
+        return f;
     }();
-    return path;
+    return file;
+}
+
+// Describes a failed read. Called after the failure alone, so the timed loop builds no text.
+std::string openFailure(int opened, std::size_t count) {
+    if (opened != 1)
+        return "the full log did not open";
+    return "the full log opened with " + std::to_string(count) + " records instead of " +
+           std::to_string(kFullLog);
 }
 
 void BM_OpenFullLog(benchmark::State& state) {
     // Fetched before the loop, so that writing the file is not timed.
-    const std::string path = fullLogFile();
+    const FullLogFile& file = fullLogFile();
+    if (!file.error.empty()) {
+        fail(state, file.error);
+        return;
+    }
     std::vector<scorelog::ScoreLogRecord> records;
     for (auto _ : state) {
         // The vector is reused, so each read has to replace its contents: appending would give
         // 3158 records on the second pass and end the run.
-        if (scorelog::readScoreLog(path, records) != 1 || records.size() != kFullLog) {
-            state.SkipWithError("the full log did not open");
+        const int opened = scorelog::readScoreLog(file.path, records);
+        if (opened != 1 || records.size() != kFullLog) {
+            fail(state, openFailure(opened, records.size()));
             break;
         }
         benchmark::DoNotOptimize(records.data());
@@ -81,13 +121,26 @@
 // One paint of the whole client area: the header band and every row that fits.
 void BM_PaintLogWindow(benchmark::State& state) {
     std::vector<scorelog::ScoreLogRecord> records;
-    scorelog::readScoreLog(fullLogFile(), records);
+    const FullLogFile& file = fullLogFile();
+    if (!file.error.empty()) {
+        fail(state, file.error);
+        return;
+    }
+    const int opened = scorelog::readScoreLog(file.path, records);
+    if (opened != 1 || records.size() != kFullLog) {
+        fail(state, openFailure(opened, records.size()));
+        return;
+    }
     scorelog::scoreLogRecords = records;
     const int height = static_cast<int>(state.range(0));
     const platform::Hwnd log = platform::createWindow(
         resources::loadString(resources::IDS_SCORE_CLASS), "bench",
         platform::WS_OVERLAPPEDWINDOW | platform::WS_VSCROLL | platform::WS_HSCROLL, 0, 0, 585,
         height, 0, 0);
+    if (log == 0) {
+        fail(state, "the log window was not created");
+        return;
+    }
     platform::showWindow(log, platform::ShowCmd::Show);
     // The first paint happens here, outside the timing.
     platform::updateWindow(log);
@@ -121,8 +174,11 @@
     platform::WindowClass log;
     log.name = resources::loadString(resources::IDS_SCORE_CLASS);
     log.proc = scorelog::SCOREWNDPROC;
-    if (!platform::registerClass(log))
+    if (!platform::registerClass(log)) {
+        std::fprintf(stderr, "could not register the window class %s\n", log.name.c_str());
+        platform::qt::installQtBackend(nullptr);
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -131,6 +187,13 @@
     // The backend is a local of main, so its pointer is withdrawn before it is destroyed.
     platform::qt::installQtBackend(nullptr);
     // If a filter skipped both benchmarks, this call writes the file first and then removes it.
-    std::filesystem::remove(fullLogFile());
-    return 0;
+    const FullLogFile& file = fullLogFile();
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", file.path.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
 }
